The launcher test repeats the same steps for each of its three windows: install a modal handler, then call the launcher with the fixture's recipe context. Only the cost window is explicitly checked to have opened. State these steps once, and have every launch fail by window name when its window never appears.

Each of the three launches pairs a `whenModal` handler with a call that passes `recipeContextOf(context())` and `nullptr`. The pairing is written out every time, so the window type, the launcher and the context sit in separate statements that a reader has to match up. The explicit proof that a window opened exists only for `TformRIXCostUpdate`, as a local `shown` flag. The other two launches show a missing window only indirectly.

I put the pairing into a `launch` member template on `SalesLaunchersTest`, because the context comes from the fixture. It takes the launcher as a function pointer, which suits all three since they share one signature, and a callback for the window. The flag moves inside it, so the cost launch shrinks to a callback that rejects the window. Sharing only a `RecipeContext` local would shorten the calls but leave the handlers and the flag as they are. I also can't rely on `whenModal` alone to report a missing window: its timeout needs a running event loop, and a launcher that returns at once may never give it one.

Suppose `ShowImportProductSales` returned without opening anything. Today `start` and `end` stay invalid dates, and the two comparisons fail against 9 and 10 March 2026, which reads like a wrong default range. With `launch`, a failure naming `TformImportProductSales` comes first, and the two date comparisons still follow. For `ShowCostUpdate` the same fault fails on `shown` both before and after, now with the class name attached.

The handler captures `shown` and `act` by reference, and both outlive the launcher call in the normal case. If a window never opens, the leftover timer could touch them only if a window of the same type appeared later, and each type is launched once here. The check that two products are listed, the import of `SLD01` and both date comparisons keep their expectations.

@@ -22,6 +22,20 @@
 // program defaults.
 class SalesLaunchersTest : public salestest::SalesTest
 {
+protected:
+    // Runs the launcher on the fixture's context while `act` answers the window it opens; fails
+    // when that window was not opened.
+    template <typename Form>
+    void launch(void (*launcher)(const RecipeContext &, QWidget *), std::function<void(Form &)> act)
+    {
+        bool shown = false;
+        whenModal<Form>([&](Form &form) {
+            shown = true;
+            act(form);
+        });
+        launcher(recipeContextOf(context()), nullptr);
+        EXPECT_TRUE(shown) << Form::staticMetaObject.className() << " was not opened";
+    }
 };
 
 TEST_P(SalesLaunchersTest, EachLauncherOpensItsWindowOnTheApplicationDatabase)
@@ -36,12 +50,11 @@
         .expectInformation(QStringLiteral("1 product(s) were imported.\n0 product(s) were updated."));
     // Two products listed, one checked: the confirmation counts 1 and the new recipe belongs to
     // SLD01.
-    whenModal<TformImportProducts>([](TformImportProducts &form) {
+    launch<TformImportProducts>(ShowImportProducts, [](TformImportProducts &form) {
         ASSERT_EQ(form.productList()->count(), 2);
         form.setChecked(QStringLiteral("SLD01"), true);
         form.importProducts();
     });
-    ShowImportProducts(recipeContextOf(context()), nullptr);
     // The new recipe's ideal food cost is the program's default.
     EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT "Food Cost Percentage" FROM "Recipe" WHERE "RIX Product Code" = ?)"),
                     { QStringLiteral("SLD01") })
@@ -50,24 +63,16 @@
 
     QDate start;
     QDate end;
-    whenModal<TformImportProductSales>([&](TformImportProductSales &form) {
+    launch<TformImportProductSales>(ShowImportProductSales, [&](TformImportProductSales &form) {
         start = form.startDateEdit()->date();
         end = form.endDateEdit()->date();
         form.reject();
     });
-    ShowImportProductSales(recipeContextOf(context()), nullptr);
     // The fixed clock gives a default range from the day before to the same day.
     EXPECT_EQ(start, itemtest::fixedNow().date().addDays(-1));
     EXPECT_EQ(end, itemtest::fixedNow().date());
 
-    // Set only if the cost-update window was opened.
-    bool shown = false;
-    whenModal<TformRIXCostUpdate>([&](TformRIXCostUpdate &form) {
-        shown = true;
-        form.reject();
-    });
-    ShowCostUpdate(recipeContextOf(context()), nullptr);
-    EXPECT_TRUE(shown);
+    launch<TformRIXCostUpdate>(ShowCostUpdate, [](TformRIXCostUpdate &form) { form.reject(); });
 }
 
 TALVENMARK_ON_BOTH_ENGINES(SalesLaunchersTest);
